The demo's "camera" and "run" progress lines come out garbled when the frames path or the screenshots path contains text such as "%1": the path is altered and the number after it can be missing. Scripts read these lines, so both paths and numbers must print exactly.

Both progress lines fill their template with two chained `arg()` calls. The first call inserts a path that the user chose, and the second inserts a number into the result. `QString::arg()` replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the path. A marker inside the path with a number no higher than the intended one is therefore filled as well, or instead.

Take `m_options.frames` as "/tmp/run%1" and `m_options.framesPerSecond` as 10. The first call gives "scripted frames=/tmp/run%1 fps=%2", and the second turns that into "scripted frames=/tmp/run10 fps=%2", so the path is wrong and the rate is missing. A path containing "%2" keeps its rate but still has its own text replaced. The "run" line fails in the same way: with a screenshots path of "/tmp/shots%1" and a limit of 120 seconds, it ends in "screenshots=/tmp/shots120 time_limit_s=%5".

The multi-string overload of `arg()` replaces all markers in one pass and does not look for markers in the inserted text. The "run" line already uses it for its first four values, so the natural fix is to pass the number in that same call, converted with `QString::number()`. The camera example then gives "scripted frames=/tmp/run%1 fps=10", and the run example ends in "screenshots=/tmp/shots%1 time_limit_s=120". Swapping the order of the chained calls would not help, because `arg()` chooses by marker number and the path has the lower one. Escaping percent signs in the path would be extra work, since `arg()` has no escape for them.

Ordinary paths must print as they do today. `QString::number()` on a double uses the same general format with six significant digits as `arg()` does by default, so rates such as 10 or 29.97 look the same. A test should use folders whose names contain "%1" and "%2" and compare both complete lines, along with one plain path to confirm that the usual output stays the same.

@@ -240,9 +240,10 @@
     // Registering this camera as the default front camera is what the flow picks up. stop() clears
     // the registration.
     vorq::CaptureDeviceRegistry::setDefaultFrontCamera(camera);
+    // Both values go into one arg() call: a second call would also fill a place marker such as "%1"
+    // that the path itself contains.
     progress(QStringLiteral("camera"), QStringLiteral("scripted frames=%1 fps=%2")
-                                           .arg(m_options.frames)
-                                           .arg(m_options.framesPerSecond));
+                                           .arg(m_options.frames, QString::number(m_options.framesPerSecond)));
 }
 
 void DemoHost::start()
@@ -284,11 +285,12 @@
     connect(m_host, &vorq::PresentationHost::topViewControllerChanged, this, &DemoHost::onTopChanged);
     m_window->show();
 
+    // One arg() call here too, so that no text in the screenshots path is taken for a place marker.
     progress(QStringLiteral("run"), QStringLiteral("mode=%1 introduction=%2 %3 screenshots=%4 time_limit_s=%5")
                                         .arg(m_options.liveness ? "liveness" : "manual",
                                              m_options.introduction ? "on" : "off",
-                                             m_options.headless ? "headless" : "window", m_screenshots.path())
-                                        .arg(m_options.timeLimitSeconds));
+                                             m_options.headless ? "headless" : "window", m_screenshots.path(),
+                                             QString::number(m_options.timeLimitSeconds)));
     // The limit starts before the controller exists, so it covers the whole flow, including the
     // first screen.
     m_timeLimit.start(m_options.timeLimitSeconds * 1000);
